Header and footer templates can take only the unit code and the safe height from the machine profile. A template that runs the spindle, feeds or pauses must repeat the machine's limits and spin-up time as typed numbers, which go wrong when the profile, its units or its dwell unit changes. Let templates also use {maxRPM}, {maxFeed} and {spinUp}, written in the units the program uses.

frameLines builds the header and footer from the profile's templates or from the defaults, and its expand lambda replaces exactly two names: {units} and {safeZ}. Any other name in braces passes through untouched and ends up in the G-code file. A user who wants the footer to wait for the spindle to stop, or the header to warm it up, therefore has to type the numbers in. Those numbers already exist in the profile as maxRPM, maxFeed and spinUpSeconds. A typed copy does not follow them, and it also does not follow inches or dwellMs, so switching the dwell unit silently turns a pause of 3 seconds into one of 3 milliseconds.

Take the footer "M5\nG4 P{spinUp}\nG0 Z{safeZ}\nM30" with a spin-up of 3 seconds and dwellMs set. Today its second line comes out as "G4 P{spinUp}", which is not a usable dwell. With the new value it becomes "G4 P3000", and with dwellMs off it becomes "G4 P3". Similarly, "F{maxFeed}" in a profile with a feed limit of 5000 mm/min stays as it is today, while it should read "F5000" in millimetres and "F196.8504" in inches.

I could add three more replaceAll calls with three more local strings to frameLines, but each name would then be spread over two statements. I prefer one small list that pairs each name with its text, so that expand just loops over it. The unit handling sits beside the names: safeZ and maxFeed share the conversion from millimetres, maxRPM is never divided because rev/min does not depend on the length unit, and spinUp goes through dwellText, which already knows both dwell units. Filling the values in frameLines rather than later in apply also matters because the program check calls frameLines too, so it examines the same header and footer numbers that the file gets.

The order of replacement does not matter, because the substituted texts are G20 or G21 and plain numbers, so none of them can contain another name. {units} and {safeZ} keep their present values, and a template without the new names expands exactly as before. A spin-up of 0 gives "G4 P0", which is a harmless pause, so I do not drop the line. A maxRPM or maxFeed of 0 means that nothing is clamped, and the template would then write 0. The profile's validate refuses such limits, so I leave that case alone rather than invent a substitute number.

Tests should pin down the footer above in both dwell units, S{maxRPM} giving the same text in millimetres and in inches, and F{maxFeed} in both length units. One more case should use {units} and {safeZ} together with the new names in a single template, to show that the old names still expand. An unknown name in braces should still come through unchanged.

@@ -67,6 +67,26 @@
     for (auto line : splitLines(templ))
         if (!line.empty()) lines.emplace_back(line);
     return lines;
+}
+
+// A name the header and footer templates may use, braces included, and the text written in its place.
+struct TemplateValue {
+    std::string_view name;
+    std::string text;
+};
+
+// The values of the machine for its templates, as the output writes them: the safe Z and the feed limit
+// in the output unit, the spindle limit in rev/min and the spin-up pause in the controller's dwell unit.
+std::vector<TemplateValue> templateValues(const MachineProfile& profile) {
+    const bool inches = profile.inches;
+    auto fromMm = [inches](double mm) { return formatOutput(inches ? mm / kMmPerInch : mm, inches); };
+    return {
+        {"{units}", inches ? "G20" : "G21"},
+        {"{safeZ}", fromMm(profile.safeZ)},
+        {"{maxRPM}", formatOutput(profile.maxRPM, false)},
+        {"{maxFeed}", fromMm(profile.maxFeed)},
+        {"{spinUp}", dwellText(profile.spinUpSeconds, profile.dwellMs)},
+    };
 }
 
 // The tool changes the output makes: the profile's, or manual ones (M0) where the controller has no M6.
@@ -246,13 +266,10 @@
 }
 
 FrameLines frameLines(const MachineProfile& profile) {
-    const bool inches = profile.inches;
-    const std::string unitsCode = inches ? "G20" : "G21";
-    const std::string safeZText = formatOutput(inches ? profile.safeZ / kMmPerInch : profile.safeZ, inches);
+    const std::vector<TemplateValue> values = templateValues(profile);
     auto expand = [&](std::string_view templ) {
         std::string s(templ);
-        replaceAll(s, "{units}", unitsCode);
-        replaceAll(s, "{safeZ}", safeZText);
+        for (const TemplateValue& value : values) replaceAll(s, value.name, value.text);
         return splitTemplate(s);
     };
     return {expand(profile.header ? std::string_view(*profile.header) : profile.controller.header()),
